Scanning or loading a PNG from a reader that holds only the first part of its bytes fails as a bad image when the PNG continues past the held bytes. The caller cannot tell this from real damage, and never learns how much more to read. ScanPNG and LoadPNGWithAlpha should throw EStreamNeedsMore with the position to read up to when the missing bytes still lie within the reader's whole size. A PNG that cannot fit in the whole size should still fail as bad. Readers that hold all their bytes should get the same results and messages as today.

ScanPNG measures everything against one number, avail, which comes from in.Remaining(). That is the count of bytes held after the current position. For a reader that holds all its bytes this is the right limit. TBinReader can also be built over a window, though, with a held size and a larger whole size, and its contract is that a read past the held bytes but within the whole size throws EStreamNeedsMore. ScanPNG works on raw pointers and so bypasses that contract.

The effect is that two different situations end in the same failure. A chunk that runs past the end of all the data is damage, while a chunk that merely runs past the window is a picture not yet read. Both reach FailPng, which throws a plain EStreamError. A caller that reads further on EStreamNeedsMore has nothing to act on, and LoadPNGWithAlpha inherits the problem because it scans before it reads.

Take a window of 512 held bytes out of 5000, with the PNG at position 0. The signature takes 8 bytes and IHDR 25, so an IDAT chunk with 1000 data bytes starts at 33. IEND then starts at 1045 and the image ends at 1057. Today the IDAT length is compared with 512 - 33 - 12, which is 467, so the scan throws "bad PNG image: chunk longer than the data" for a perfectly good picture.

With the new walk the same length is compared with 5000 - 33 - 12, which is 4955, so the chunk is accepted and the position moves to 1045. The next chunk needs its 12 framing bytes, which end at 1057, beyond the 512 held. The scan therefore throws EStreamNeedsMore with 1057. Once the caller holds 1057 bytes, the scan returns a length of 1057.

The simplest alternative is to call in.Require before each access. I decide against it because Require throws with its own description, and a reader that holds everything must keep the present texts, such as "no signature" and "ends before IEND". Walking a copy of the reader with its read methods has the same drawback. Constructing EStreamNeedsMore directly is allowed by its public constructor and leaves the wording of real damage under this code's control.

I also do not want to put two limits and a third kind of failure inline in the loop, since each check would then need a pair of comparisons. A small TPngWalker in the anonymous namespace keeps the held and whole sizes together and has one function, Hold, that decides when to ask for more. ScanPNG is left with what it is really about: the header fields, tRNS and the end at IEND.

The order of checks matters. Each limit is tested against the whole size first, and only then does the walker ask for bytes. If the IDAT in the example claims 6000 data bytes, it cannot fit in 5000, so the scan reports a chunk longer than the data at once. A file damaged in this way does not make the caller read further only to fail afterwards.

EStreamNeedsMore counts from the reader's start, while the walk counts from the signature. The walker therefore keeps in.Position() and adds it to the request. If the example PNG sits at position 300 instead, the request is for 1357, not 1057. This is the easiest detail to get wrong, and a test with the PNG at position 0 does not catch it.

Most chunks need only their framing bytes. The data of an IDAT chunk is stepped over, so asking for it separately would just add a round, because the next chunk lies behind it anyway. IHDR is different, since its width, height and colour type are read, so the walker makes sure the whole chunk is held before those fields are touched. The type and the length of 13 are checked before that, so a wrong first chunk is refused without a further request.

The same guarantee is needed at the end. Today a returned length always lies within the held bytes, and callers such as the frame reader pass it straight to Skip. An IEND chunk with a non-zero length would otherwise let the walk finish beyond the window. Asking for everything walked before setting info.length keeps the guarantee, and it also means the ReadByteArray in LoadPNGWithAlpha finds its bytes held.

For a reader without a window, Whole() equals Size(), so the held and whole limits are the same number. Each check against the whole size then fails exactly where the check against avail fails now, with the same text, and Hold has nothing left to ask for. A plain 500-byte reader over the example image still gets "chunk longer than the data". EStreamNeedsMore derives from EStreamError, so a handler for the base class also catches the new case.

Retrying is safe because the scan takes the reader by const reference and LoadPNGWithAlpha scans before it reads, decodes or assigns. When more bytes are requested, the position, the bitmap and alphaUsed are as the caller passed them. The scan does start again from the signature each time, so a PNG with many small chunks can take several rounds if the caller reads only up to Needed(). A caller that reads ahead in larger blocks avoids most of them, and remembering a scan between calls does not seem worth the state.

A test should cut a valid PNG at every held size from 0 up to its length, with some bytes before and after it. For each cut it should check that EStreamNeedsMore is thrown, that Needed() is greater than the held size and no greater than the image's end, and that reading up to Needed() repeatedly finishes with the same TPngInfo as a complete reader. It should also check that a chunk length beyond the whole size is a plain EStreamError and not EStreamNeedsMore, and that LoadPNGWithAlpha leaves the position and the bitmap alone when it asks for more.

@@ -2,8 +2,10 @@
  * Reads and writes the length-prefixed strings and JPEG blocks of the frame streams. It also finds
  * a PNG's extent by walking its chunks, so a PNG can be cut out of a stream that stores no length
  * for it. LoadPNGWithAlpha scans first and then reads exactly the scanned bytes, so a PNG whose
- * chunks run past the data fails before any decoding. Decoded pictures go into a temporary and
- * replace the caller's bitmap only after decoding succeeds.
+ * chunks run past the data fails before any decoding. When the reader holds only the first part of
+ * its bytes and the PNG goes on past them, the scan throws EStreamNeedsMore instead of calling the
+ * image bad. Decoded pictures go into a temporary and replace the caller's bitmap only after
+ * decoding succeeds.
  */
 #include "core/frames/frame_stream.h"
 
@@ -17,12 +19,68 @@
 constexpr int kJpegQuality = 75;
 constexpr int kJpegDpi = 300;
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr int64_t kPngSignatureSize = sizeof(kPngSignature);
+constexpr int64_t kPngChunkFraming = 12;  // length, type and CRC
+constexpr uint32_t kPngHeaderSize = 13;   // data bytes of IHDR
 
 uint32_t BigEndian32(const uint8_t* p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
 [[noreturn]] void FailPng(const char* why) { throw EStreamError(std::string("bad PNG image: ") + why); }
+
+// One chunk of a PNG. Its type is always held; its data only after TPngWalker::HoldWalked.
+struct TPngChunk {
+  const uint8_t* type;
+  const uint8_t* data;
+  uint32_t len;
+
+  bool Is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+};
+
+// Steps over the chunks of the PNG at a reader's position; its own positions count from the
+// signature. What does not fit in the reader's whole size is a bad image; what fits there but is
+// not held yet throws EStreamNeedsMore.
+class TPngWalker {
+ public:
+  explicit TPngWalker(const TBinReader& in)
+      : fBase(in.Current()), fStart(in.Position()), fHeld(in.Remaining()), fWhole(in.Whole() - in.Position()) {
+    if (fWhole < kPngSignatureSize) FailPng("no signature");
+    Hold(kPngSignatureSize);
+    if (std::memcmp(fBase, kPngSignature, sizeof(kPngSignature)) != 0) FailPng("no signature");
+  }
+
+  // The chunk at the current position; the position moves to the end of its CRC.
+  TPngChunk Next() {
+    const int64_t left = fWhole - fPos;
+    // Fewer bytes than the framing takes means the image is truncated.
+    if (left < kPngChunkFraming) FailPng("ends before IEND");
+    Hold(fPos + kPngChunkFraming);
+    const uint8_t* p = fBase + fPos;
+    const uint32_t len = BigEndian32(p);
+    // The data must fit beside the framing bytes. With 100 bytes left from the chunk start, 88
+    // data bytes fit and 89 fail.
+    if (len > 0x7FFFFFFFu || int64_t(len) > left - kPngChunkFraming) FailPng("chunk longer than the data");
+    fPos += kPngChunkFraming + int64_t(len);
+    return {p + 4, p + 8, len};
+  }
+
+  // Makes sure that everything up to the current position is held.
+  void HoldWalked() const { Hold(fPos); }
+  int64_t Position() const { return fPos; }
+
+ private:
+  // EStreamNeedsMore counts from the reader's start, not from the signature.
+  void Hold(int64_t end) const {
+    if (end > fHeld) throw EStreamNeedsMore(fStart + end);
+  }
+
+  const uint8_t* fBase;
+  int64_t fStart;
+  int64_t fHeld;
+  int64_t fWhole;
+  int64_t fPos = kPngSignatureSize;
+};
 }  // namespace
 
 void WriteStr(TBinWriter& out, const QString& s) { out.WriteStr(s); }
@@ -68,47 +126,39 @@
 }
 
 TPngInfo ScanPNG(const TBinReader& in) {
-  // Works through Current and Remaining only, so the reader's position does not move.
-  const uint8_t* base = in.Current();
-  const int64_t avail = in.Remaining();
-  if (avail < 8 || std::memcmp(base, kPngSignature, 8) != 0) FailPng("no signature");
+  // The walker keeps a position of its own, so the reader's position does not move.
+  TPngWalker walker(in);
   TPngInfo info;
-  int64_t pos = 8;
   bool first = true;
-  // Each chunk takes at least 12 bytes, so the walk ends within the bytes left.
+  // Each chunk takes at least 12 bytes, so the walk ends within the reader's whole size.
   for (;;) {
-    // Every chunk needs 12 framing bytes (length, type, CRC), so fewer than that means the image
-    // is truncated.
-    if (avail - pos < 12) FailPng("ends before IEND");
-    const uint32_t len = BigEndian32(base + pos);
-    // The data must fit after the framing bytes. With 100 bytes left from the chunk start, 88 data
-    // bytes fit and 89 fail.
-    if (len > 0x7FFFFFFFu || int64_t(len) > avail - pos - 12) FailPng("chunk longer than the data");
-    const uint8_t* type = base + pos + 4;
-    const uint8_t* data = base + pos + 8;
+    const TPngChunk chunk = walker.Next();
     if (first) {
       // The first chunk must be IHDR with 13 data bytes: big-endian width and height, with the
       // colour type at data byte 9.
-      if (std::memcmp(type, "IHDR", 4) != 0 || len != 13) FailPng("no header chunk");
-      const uint32_t w = BigEndian32(data), h = BigEndian32(data + 4);
+      if (!chunk.Is("IHDR") || chunk.len != kPngHeaderSize) FailPng("no header chunk");
+      walker.HoldWalked();
+      const uint32_t w = BigEndian32(chunk.data), h = BigEndian32(chunk.data + 4);
       if (w == 0 || h == 0 || !BitmapSizeAllowed(w, h)) FailPng("picture size");
       info.width = static_cast<int>(w);
       info.height = static_cast<int>(h);
-      info.colorType = data[9];
+      info.colorType = chunk.data[9];
       first = false;
-    } else if (std::memcmp(type, "tRNS", 4) == 0) {
+    } else if (chunk.Is("tRNS")) {
       info.hasTRNS = true;
     }
-    // Steps over the data plus 12 framing bytes, IEND included, so length ends just after IEND's
-    // CRC.
-    pos += 12 + int64_t(len);
-    if (std::memcmp(type, "IEND", 4) == 0) break;
+    if (chunk.Is("IEND")) break;
   }
-  info.length = pos;
+  // The walker has stepped over IEND too, so length ends just after IEND's CRC. A length is given
+  // only for an image that is held to its end.
+  walker.HoldWalked();
+  info.length = walker.Position();
   return info;
 }
 
 void LoadPNGWithAlpha(TBitmap32& bitmap, TBinReader& in, bool& alphaUsed) {
+  // When the scan throws EStreamNeedsMore, the reader has not moved and the bitmap is untouched, so
+  // the caller can try again with more bytes held.
   const TPngInfo info = ScanPNG(in);
   const QByteArray bytes = in.ReadByteArray(info.length);
   TBitmap32 decoded;
